The recorder listener only looks at the USB buses again when the device-change window named by the loading program reports a change. If that window cannot take the listener's procedure, or the program destroys it while the listener runs, `Start` has still answered 0 but no later plug-in or removal wakes the listener. The host is never told and sees no error. The listener should keep noticing device changes in both situations. While the named window does its job, one device change must still count as one wake-up, and `Stop` must leave nothing behind.

The listener threads wait for `Wake()`, and after start-up the only place here that calls it is `HookProc`. That procedure runs only for a window on which `gSubclass.Attach` succeeded, and today that can be just one window: the one the loading program passes as `deviceChangeWindow`. Everything after the first walk therefore depends on that single window.

`Hook` does not report failure. When `Attach` returns false it leaves `gHook` as it was, and `Start` goes on to set `DeviceState` and `PreviousEvent` and returns 0. The comment above `Hook` already says that only a window of this process can take the procedure, so a null handle or a window of another process ends up here. The host gets a success code from a listener that does not hear the next recorder.

The second situation arises later. The window may be hooked properly and then be destroyed while the listener is still running. `HookProc` has no handling for `WM_NCDESTROY`; it passes that message on like any other, and `gHook` still says `subclassed` afterwards. The threads stay alive and wait for a wake-up that has no source any more.

I could make `Start` return 1 when the hook fails, but that would change the answer for callers who get 0 today, and it would do nothing for a window destroyed later. A timer that wakes the threads periodically would cover both cases, but it would walk the hub tree when nothing has changed and would make `Wakes()` count things that are not device changes. Neither is a good trade.

Windows sends the general `WM_DEVICECHANGE` notification to all top-level windows, including invisible ones, without registration. A hidden top-level window of our own is therefore enough to hear the same news. I expect `IsDeviceChangeWake` to accept that notification's wParam, since its purpose is to pick the values that justify a new walk, but this is worth checking.

For that window I use the system class `STATIC` and put `HookProc` in front of it through the existing `gSubclass`. Registering a class of our own would mean a second window procedure and unregistering the class before the library unloads. With `STATIC`, the window is an ordinary system window again once our procedure has been taken out. `THookObject` then describes either window, so `Hook` and `Unhook` take the record they work on, and `gStandby` sits beside `gHook`.

I create the stand-by window on every successful start, not only when the named window fails. If I created it at the moment the named window is destroyed, that code would run inside `WM_NCDESTROY`, possibly on another thread of the program, and the new window would belong to that thread. Creating it in `Start` ties it to the thread that starts the listener. That is probably the host's user-interface thread, which has to run messages anyway because the walks are handed to it.

Having two windows brings the risk of counting a change twice, because the system tells both of them. The tests expect one walk per device change, so `Listens` decides which window counts. The named window always does, as now. The stand-by window counts only if `gHook.subclassed` is false or `gHook.gone` is true. When it does not count, its message simply goes on to `CallPrevious`.

Take `Start(host, nullptr)` with one working controller. Presumably `Attach` refuses the null handle, so under the present code `gHook` stays empty, `Start` returns 0, and a later device change leaves `Wakes()` at 0. With the stand-by window, `Start` still returns 0, but the change reaches `HookProc` through `gStandby.window`. `Listens` sees that `gHook.subclassed` is false, the threads are woken, and `Wakes()` becomes 1.

Now take a valid window that is destroyed after one change. The first change reaches both windows; the named one brings `Wakes()` to 1 and the stand-by one is ignored, so the count is the same as today. The destruction sets `gHook.gone`. The second change reaches only the stand-by window and brings `Wakes()` to 2, where the present code would leave it at 1.

The named window may run its procedure on a different thread, so `gone` can be written there while `Start` or `Stop` touches the same record. All writes to the records therefore happen under `THookGuard`, and `Listens` reads them under it as well. `Hook` stores the handle before it calls `Attach`, so a window destroyed right after the attach is still recognised by `MarkGone`. I do not hold the lock during `Attach` itself, which keeps the listener's lock and the subclass's own lock from being nested.

On the way out, `Stop` closes the stand-by window before it unhooks the named one. `CloseStandby` detaches our procedure first and then calls `DestroyWindow`. That call works only on the thread that created the window, so if it fails I post `WM_CLOSE`, and the default handling destroys the window on its own thread. If the window has already been reported gone, `CloseStandby` neither calls `DestroyWindow` on the handle nor posts to it, because Windows may have given it to another window. `Unhook` still detaches a destroyed named window, as it does today, so that the subclass can drop its record.

Failures on this path should do no more harm than they do now. If `CreateWindowExA` returns null, the listener behaves as it does today. If the subclass does not accept the new window, the window is closed at once instead of lingering without a purpose. `Hook` records the handle before attaching, so cleaning up after an exception from `Attach` also finds the window and closes it. Of all this, only an exception affects the value returned by `Start`, which is then 1.

A test can imitate the system by sending `WM_DEVICECHANGE` to each top-level window of its own thread. It should pin down three things: starting with a null device-change window gives one wake-up per change; a live named window also gives exactly one, although two windows receive the message; and after the named window is destroyed, the next change still raises `Wakes()` by one. A final check that no additional window remains on the thread after `Stop` covers the clean-up.

@@ -19,17 +19,24 @@
 TUsbHubApi& Api() { return gApi ? *gApi : Win32UsbHubApi(); }
 
 // The device-change window's procedure replaced by one that wakes the
-// listener threads. The window may belong to another thread of the process:
-// its procedure then runs there, so the threads it wakes are guarded by a
-// lock (and so is the subclass's own record).
+// listener threads. A hidden window of our own gets the same procedure and
+// stands in when the device-change window cannot take it or is destroyed.
+// The device-change window may belong to another thread of the process: its
+// procedure then runs there, so the threads it wakes and what is noted about
+// both windows are guarded by a lock (and so is the subclass's own record).
 LRESULT CALLBACK HookProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp);
 TWindowSubclass gSubclass(&HookProc);
 
 struct THookObject {
     HWND window = nullptr;
     bool subclassed = false;
+    // The window was destroyed while it had our procedure.
+    bool gone = false;
 };
+// The device-change window the loading program names.
 THookObject gHook;
+// Our own hidden window.
+THookObject gStandby;
 std::vector<TListenDeviceThread*> gWakeList;
 std::atomic<int> gWakes{0};
 
@@ -47,8 +54,24 @@
     ~THookGuard() { LeaveCriticalSection(&HookLock()); }
 };
 
+// Whether a device change told to wnd wakes the threads. The system tells
+// every top-level window of one change, so the stand-by window counts only
+// while the device-change window does not hear it.
+bool Listens(HWND wnd) {
+    THookGuard guard;
+    return wnd != gStandby.window || !gHook.subclassed || gHook.gone;
+}
+
+// wnd got its last message: its handle may soon name another window.
+void MarkGone(HWND wnd) {
+    THookGuard guard;
+    if (wnd == gHook.window) gHook.gone = true;
+    if (wnd == gStandby.window) gStandby.gone = true;
+}
+
 LRESULT CALLBACK HookProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_DEVICECHANGE && IsDeviceChangeWake(wp) && gSubclass.Active(wnd)) {
+    if (msg == WM_NCDESTROY) MarkGone(wnd);
+    if (msg == WM_DEVICECHANGE && IsDeviceChangeWake(wp) && gSubclass.Active(wnd) && Listens(wnd)) {
         THookGuard guard;
         for (TListenDeviceThread* t : gWakeList) t->Wake();
         ++gWakes;
@@ -58,14 +81,46 @@
 }
 
 // Only a window of this process can take our procedure (any of its threads:
-// the procedure only wakes the listener threads).
-void Hook(HWND wnd) {
-    if (gSubclass.Attach(wnd)) gHook = {wnd, true};
-}
-
-void Unhook() {
-    if (gHook.subclassed) gSubclass.Detach(gHook.window);
-    gHook = {};
+// the procedure only wakes the listener threads). The handle is noted first:
+// the window may be destroyed on its own thread as soon as it is attached.
+void Hook(THookObject& hook, HWND wnd) {
+    {
+        THookGuard guard;
+        hook = {wnd, false, false};
+    }
+    const bool attached = gSubclass.Attach(wnd);
+    THookGuard guard;
+    hook.subclassed = attached;
+}
+
+void Unhook(THookObject& hook) {
+    if (hook.subclassed) gSubclass.Detach(hook.window);
+    THookGuard guard;
+    hook = {};
+}
+
+// Takes our procedure out of the stand-by window and destroys it. Only the
+// thread that made a window can destroy it: from any other one the window is
+// asked to close, which it does without any code of ours.
+void CloseStandby() {
+    THookObject standby;
+    {
+        THookGuard guard;
+        standby = gStandby;
+    }
+    Unhook(gStandby);
+    if (!standby.window || standby.gone) return;
+    if (!DestroyWindow(standby.window)) PostMessageA(standby.window, WM_CLOSE, 0, 0);
+}
+
+// Makes the stand-by window on the calling thread: top-level, because only
+// such windows are told of device changes, and never shown. Without it the
+// listener depends on the device-change window alone.
+void OpenStandby() {
+    HWND wnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (!wnd) return;
+    Hook(gStandby, wnd);
+    if (!gStandby.subclassed) CloseStandby();
 }
 
 void SetWakeList() {
@@ -99,7 +154,8 @@
         if (gThreads.empty()) return 1;
         SetWakeList();
         gWakes = 0;
-        Hook(deviceChangeWindow);
+        Hook(gHook, deviceChangeWindow);
+        OpenStandby();
         DeviceState = 0;
         PreviousEvent = 0;
         return 0;
@@ -121,7 +177,8 @@
         if (!t->Stop()) t.release();
     }
     gThreads.clear();
-    Unhook();
+    CloseStandby();
+    Unhook(gHook);
 }
 
 bool Running() { return !gThreads.empty(); }
